Real cameras listed beside the simulated world are mishandled when that world changes. One that another program holds can suddenly show as free after a world change, and a newly found one is not listed as in use at once. Real cameras also count against the simulated device limit, and unplugging one reports success although it stays listed; that should answer VY_NOT_SUPPORTED. Plugging a simulated device under a listed real camera's ID should be refused whether or not another process has just written the state. Handle hooks triggered by a new list of real cameras must be able to change the world without deadlocking.

The world in memory, m_world, is a mix: the shared devices that every process sees, plus the real cameras that this process found itself and keeps in m_external. The shared state never contains the real ones. The trouble comes from the points where code moves between these two views. Some places take a shared world and forget that real cameras stand beside it, and others take m_world and forget that it contains them.

The first kind shows in the lock scan. In refreshLocked, when the state file brings a new world, the IDs to ask come from world.devices, which was just parsed from the file and so has no real cameras. The resulting set goes to apply, which puts m_external back into the world but can only judge those cameras by the set it was given. A real camera that another program holds is missing from that set, so it becomes free.

Take a real camera with ID 2001 held by another program, so m_locked is {2001}, and a shared world with devices 1 and 1000. Another process changes a field of device 1. Today the scan asks for 1 and 1000 and gets an empty set, and 2001 is listed as free although nobody closed it. That flip also counts as a change and raises VY_EVENT_STATUS_CHANGED for it. A later poll probably notices the lock again when the camera's turn comes, which flips it back with another event. With the new lines the scan asks for 1, 1000 and 2001, gets {2001}, and the camera stays in use throughout.

The overload of lockedDevices that takes a SimWorld has the same blind spot, because it collects only world.devices. I fix it there: it also asks for each camera in m_external whose ID the given world does not use. The exception matters because a shared device wins over a real one with the same ID, so the ID is already in the list. refreshLocked then calls this overload whenever it has read a new world. Other callers that pass a freshly parsed world, such as a world load, should get the same answer without changes of their own.

The ordinary poll keeps its cheap path. Without a new world, the IDs come from m_world, which already lists the real cameras, and allLocks still decides whether every lock or only some are asked. Since the new-world branch always asks every lock, the allLocks expression no longer needs changedWorld. The only thing left that forces a full scan there is a moved lock stamp or the caller's own request.

The second kind shows in modifyLocked. When the file's generation equals m_seenGeneration, changed is a plain copy of m_world, real cameras included. When another process has written since, changed is parsed from the file and has none. So the same change function sees two different worlds depending on timing, which is wrong in itself. For plug it means that real cameras take part in the device limit in one case and not in the other.

SimWorld::maxDevices is 1000. With 998 simulated devices and 2 real cameras, a copy of m_world holds 1000 devices, and plugging one more is refused as too many. If the file has to be parsed instead, the same call sees 998 devices and goes through. After the fix both routes give 998, which matches what the limit is about, namely the size of a world that can be stored.

I take the real cameras out at one point in modifyLocked, after the world has been chosen and before change runs. The alternative is to teach each change function to skip external devices, but any new change would have to remember the rule. Since the two branches that copy m_world now differ only in whether s.source is replaced, I fold them into one and keep that distinction: a current file keeps its own source, and a missing or damaged one gets m_source. The small helper that drops external devices also serves apply, which already does exactly this step by hand.

Taking the real cameras out has one consequence that I have to handle. Today plug usually refuses an ID that a real camera has, because world.find sees it in the copied world. Without the real cameras, that check would let the simulated device through and it would displace the real one in this process. So plug also asks isExternal, with the same message, and the refusal no longer depends on whether another process has just written. isExternal takes m_mutex, and at that point modifyLocked has already left its own scope on it, so there is no self-deadlock.

Unplugging a real camera cannot work, because the next apply puts it back from m_external. Today unplug passes its work to modify, and with a copied world it probably finds the camera, drops it and answers success while the list stays the same. Once the change sees shared devices only, the plain outcome would be that no such device exists, which is also misleading for a camera the list shows. I therefore answer VY_NOT_SUPPORTED before touching the shared state and say why. One caller in the program passes a null problem to unplug, so this new path writes the text only when there is somewhere to put it.

setExternalDevices has two faults of its own. It holds m_refreshMutex to the end of its body and calls deliver inside it. When a real camera that is open here disappears, apply queues a DeviceRemoved hook, and a hook that changes the world goes through modify, which takes m_refreshMutex again on the same thread. std::mutex is not recursive, so that thread would hang. The poll and sync probably avoid this by delivering after leaving the mutex, and I do the same here by closing the scope before deliver.

The other fault is that it reuses the old m_locked without asking any lock. A camera found just now and held by another program therefore joins the list as free. I ask the locks there through the overload, after dropping the old real cameras from the copy, so that a camera that has gone is not asked and cannot linger in m_locked. The devices this process has open stay out of the scan, and apply adds them from m_handles, so removing them by hand is no longer needed. The extra cost is one full scan per published list, which should be acceptable.

The order inside setExternalDevices matters. m_external has to be replaced before the scan, because the scan reads it, and m_mutex has to be left before the scan, because lockedDevices takes it. m_refreshMutex stays held over both the scan and apply, so no other refresh or change of the world can come between them.

Tests should use a fake DeviceProvider and a second holder of the device lock. With the real camera held, a field change of a simulated device must leave inUse at 1 and raise no driver event for the camera, and a newly published held camera must report 1 at once. Unplugging it must give VY_NOT_SUPPORTED and leave it listed, and plugging its ID must be refused both with a current state and after a foreign write. Finally, a hook that calls setDriverFields when an open real camera disappears must return.

@@ -37,6 +37,15 @@
 bool isNetworkCamera(uint32_t id)
 {
     return vyro::isNetworkDevice(id) || vyro::isReadOnlyDevice(id);
+}
+
+// Takes the real cameras out of a world as this process lists it. What is left is the shared
+// world: the one the state file holds and the other processes see.
+void dropExternal(SimWorld &world)
+{
+    world.devices.erase(std::remove_if(world.devices.begin(), world.devices.end(),
+                                       [](const SimDevice &d) { return d.external; }),
+                        world.devices.end());
 }
 
 // What a camera keeps in its own memory: unplugged and plugged back, it has them again.
@@ -398,17 +407,24 @@
     // Taken before the locks are looked at: an open or close announced meanwhile is looked at
     // again next time. A new world's devices may be open already.
     const SharedState::FileId stamp = m_state.lockStamp();
-    // A new world or a moved lock stamp forces a full lock scan, since any device may have been
-    // opened or closed meanwhile.
-    allLocks = allLocks || changedWorld || stamp != m_lockStamp;
+    // A moved lock stamp forces a full lock scan, since any device may have been opened or closed
+    // meanwhile.
+    allLocks = allLocks || stamp != m_lockStamp;
     m_lockStamp = stamp;
-    std::vector<uint32_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const SimDevice &d : changedWorld ? world.devices : m_world.devices)
-            ids.push_back(d.id);
-    }
-    const std::set<uint32_t> locked = lockedDevices(ids, allLocks);
+    std::set<uint32_t> locked;
+    if (changedWorld) {
+        // The world just read names no real cameras; this asks every lock, theirs included.
+        locked = lockedDevices(world);
+    } else {
+        // The world in memory lists the real cameras already.
+        std::vector<uint32_t> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const SimDevice &d : m_world.devices)
+                ids.push_back(d.id);
+        }
+        locked = lockedDevices(ids, allLocks);
+    }
     // Without a new world, nothing is applied unless the lock set, with this process's own handles
     // added back, differs from m_locked; this works because apply stores m_locked with own handles
     // included.
@@ -424,12 +440,20 @@
     apply(world, locked, pending);
 }
 
-// Every device is asked; used at start-up and after a change this process made itself.
+// Every device of a shared world is asked, and every real camera that apply will list beside it:
+// one left out here would look free although another program holds it. Used at start-up and
+// whenever the world or the list of real cameras is replaced.
 std::set<uint32_t> SimEngine::lockedDevices(const SimWorld &world)
 {
     std::vector<uint32_t> ids;
     for (const SimDevice &d : world.devices)
         ids.push_back(d.id);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const SimDevice &d : m_external)
+            if (!world.find(d.id))
+                ids.push_back(d.id);
+    }
     return lockedDevices(ids, true);
 }
 
@@ -481,9 +505,7 @@
     SimWorld world = shared;
     // External devices in the shared input are dropped and replaced by this process's current
     // m_external list. A shared device that already has the same ID wins over an external one.
-    world.devices.erase(std::remove_if(world.devices.begin(), world.devices.end(),
-                                       [](const SimDevice &d) { return d.external; }),
-                        world.devices.end());
+    dropExternal(world);
     for (const SimDevice &d : m_external)
         if (!world.find(d.id))
             world.devices.push_back(d);
@@ -659,21 +681,21 @@
     SimWorld changed;
     const bool ok = m_state.update(
         [&](SharedState::State &s, bool valid, QString *why) {
-            // The world in memory is the one in the file unless another process wrote since;
-            // only then is the file's world parsed again.
+            // When the file's generation is the one this process last saw, the world in memory is
+            // the file's, real cameras aside, and is copied instead of parsed. Otherwise another
+            // process wrote since and the file is parsed.
             QString ignored;
-            // When the file's generation is the one this process last saw, the world in memory is
-            // the file's and is copied instead of parsed. Otherwise the file is parsed, and if it
-            // is missing or damaged this process's world and source are carried forward.
-            if (valid && s.generation == m_seenGeneration) {
+            const bool current = valid && s.generation == m_seenGeneration;
+            if (current || !valid || !SimWorld::fromJson(s.world, &changed, &ignored)) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 changed = m_world;
-            } else if (!valid || !SimWorld::fromJson(s.world, &changed, &ignored)) {
                 // A damaged or missing file: this process's world, which came from it, goes on.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                changed = m_world;
-                s.source = m_source;
+                if (!current)
+                    s.source = m_source;
             }
+            // The change sees the shared world only, whichever way it was obtained; apply lists
+            // the real cameras beside the result again.
+            dropExternal(changed);
             // A refused change aborts the write and is reported as VY_INVALID_PARAMETER. A write
             // that fails after the change was accepted leaves result at VY_SUCCESS and becomes
             // VY_IO_REQUEST_FAILED below.
@@ -714,25 +736,25 @@
         d.external = true;
         external.push_back(d);
     }
-    std::lock_guard<std::mutex> refresh(m_refreshMutex);
     Pending pending;
-    SimWorld world;
-    std::set<uint32_t> locked;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_provider is set here, and setDeviceFields and open rely on it once a device is marked
-        // external.
-        m_provider = provider;
-        m_external = std::move(external);
-        world = m_world;
-        locked = m_locked;
-        // Own handles are taken out because apply adds them back from m_handles, so the set passed
-        // on holds only other processes' locks.
-        for (const auto &h : m_handles)
-            locked.erase(h.second.deviceId);
-    }
-    // Locks of cameras other programs hold are looked at on the next poll.
-    apply(world, locked, &pending);
+        std::lock_guard<std::mutex> refresh(m_refreshMutex);
+        SimWorld world;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // m_provider is set here, and setDeviceFields and open rely on it once a device is
+            // marked external.
+            m_provider = provider;
+            m_external = std::move(external);
+            world = m_world;
+        }
+        // The real cameras listed until now go, so that the lock of one that is no longer there
+        // is not asked.
+        dropExternal(world);
+        // Every lock is asked now: a camera another program holds joins the list in use.
+        apply(world, lockedDevices(world), &pending);
+    }
+    // After m_refreshMutex is left: a hook may change the world and so take it again.
     deliver(pending);
 }
 
@@ -819,8 +841,9 @@
     return modify(
         [&](SimWorld &world, QString *why) {
             // The duplicate ID and the device limit are checked against the world inside the
-            // update, which is the world as other processes left it.
-            if (world.find(d.id)) {
+            // update, which is the shared world as other processes left it. Real cameras are not
+            // in it and do not count towards the limit, but the ID of one is taken all the same.
+            if (world.find(d.id) || isExternal(d.id)) {
                 *why = QStringLiteral("a device with ID %1 is already plugged in").arg(d.id);
                 return false;
             }
@@ -837,6 +860,14 @@
 
 int32_t SimEngine::unplug(uint32_t deviceId, QString *problem)
 {
+    // A real camera is not part of the shared world: only its provider can take it off the list.
+    if (isExternal(deviceId)) {
+        if (problem)
+            *problem = QStringLiteral("the device with ID %1 is a real camera and cannot be "
+                                      "unplugged from the simulated world")
+                           .arg(deviceId);
+        return VY_NOT_SUPPORTED;
+    }
     bool found = false;
     bool looked = false;
     const int32_t result = modify(
